A test process drops its PostgreSQL database when it exits, so after a failed test the accounts and journal it left behind are gone before anyone can look at them. Let a developer set QUENDAVOR_TEST_KEEP_DATABASE to "always", or to "failed" for runs with a failed test, to leave the database on the server and be told how to connect to it. Without the variable, the database is dropped as today.

The destructor of process_database closes admin_, opens a connection to the maintenance database and runs DROP DATABASE with FORCE. Nothing in it depends on how the tests went. When a check on the journal or the accounts fails, the rows that would explain the failure disappear at normal exit, and the developer has only the assertion message. Stopping the process in a debugger before it exits is the awkward alternative.

The decision belongs in the destructor, because by that point the outcome of the whole process is known. I read it from the environment, as the program already does with QUENDAVOR_TEST_STORE, so neither the test binaries' arguments nor the header has to change. Two values are worth having. "always" suits somebody who wants to see what a passing test writes. "failed" suits a run of many test processes, where keeping every database would bury the interesting one. For "failed" I ask GoogleTest's UnitTest instance whether the run failed. That instance should outlive the database, since test registration probably creates it before main, while the database is a local static made on first use and therefore destroyed earlier.

With the variable unset, the present lines and the new ones both reach the DROP. With "always", the present lines still drop the database, while the new ones print the connection string and return before the maintenance connection is opened. With "failed", the database stays if a test failed and is dropped if they all passed. A misspelling such as "allways" must not lose the evidence silently, so it gets a line on stderr that quotes the value, and the database is then dropped. An empty value counts as unset and prints nothing.

admin_ still has to close first, even when the database is kept. PostgreSQL refuses to drop a database that has a session connected, so whoever finishes looking should not run into ours. The message uses conninfo(name_, "postgres"), which gives the host folder, port 5432, the database name and the superuser in a form that psql accepts as one quoted argument. The name contains the process id, so without the message the developer would have to guess which database belongs to the failed run. The class comment says "dropped at exit" without condition, so it has to mention the exception.

Keeping the database does not keep the server. CTest stops the throwaway server after the tests that need it, so the option helps while that server is still running, for instance when a test binary is run by hand against it. A process that aborts never runs this destructor, and that does not change. A check of this behaviour would have to start a child process with each value, let it exit, and look for its database from the maintenance database. It should cover "failed" with both a passing and a failing test, because that is the case with a condition behind it.

@@ -47,7 +47,23 @@
   return "host=" + server_folder() + " port=5432 dbname=" + database + " user=" + user;
 }
 
-// The process's database: made, with the schema and the clerk, on first use; dropped at exit.
+// Whether the database is to stay on the server at exit, for a look at what the tests left in it.
+// QUENDAVOR_TEST_KEEP_DATABASE says so: "always" keeps it, "failed" keeps it when a test of this
+// process failed. Unset or empty, it is dropped; so it is with any other value, which is reported.
+bool keeps_database() {
+  const char* keep = std::getenv("QUENDAVOR_TEST_KEEP_DATABASE");
+  const std::string when = keep != nullptr ? keep : "";
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  if (!when.empty()) {
+    std::cerr << "QUENDAVOR_TEST_KEEP_DATABASE is neither \"always\" nor \"failed\": " << when
+              << '\n';
+  }
+  return false;
+}
+
+// The process's database: made, with the schema and the clerk, on first use; dropped at exit
+// unless keeps_database says otherwise.
 class process_database {
  public:
   // The process id in the name keeps test processes that run side by side apart. A killed process
@@ -65,9 +81,16 @@
   }
   // PostgreSQL refuses to drop a database from a session connected to it, so admin_ closes first
   // and the drop goes through the maintenance database. FORCE ends sessions still open there; an
-  // error is ignored, as the process is ending.
+  // error is ignored, as the process is ending. For a database that is kept, admin_ closes all the
+  // same, so that it does not stand in the way of dropping it by hand. The name holds the process
+  // id, which nobody can guess afterwards, so the message says how to connect.
   ~process_database() {
     admin_.reset();
+    if (keeps_database()) {
+      std::cerr << "the test database is kept while its server runs: psql \""
+                << conninfo(name_, "postgres") << "\"\n";
+      return;
+    }
     db_connection server(server_conninfo());
     if (!server.open()) (void)server.run(("DROP DATABASE " + name_ + " WITH (FORCE)").c_str());
   }
